The mark-to-dial cases for an expired wait and for the switched-off key can pass without exercising anything. They only check that no call arrives, which is also what happens if the wait never starts or the number is never there to dial. Each of these two cases should fail when its precondition is missing, and should show that the same number is dialled once the hotkey may act.

Both cases assert an absence. `laterCopyIsNotDialled` calls `hotkeysInit()`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `markToDialPending()` is false, offers 0812345 as a selection and as a copy, and expects `callsSeen()` to be empty. `switchedOff` marks the same number with the hotkey disabled and again expects no call. An empty list is also the result when the scenario was never set up, so neither case can tell correct behaviour from a broken set-up.

Suppose `hotkeysInit()` stops starting the wait. Under the present lines `markToDialPending()` is false from the start, the `QTRY` macro succeeds on its first check, no call is seen, and the expiry case passes although nothing expired. With a `QVERIFY` of the pending state directly after the press, the case stops there. That check does not race with the expiry of 100 ms, because no event loop runs between the press and the check.

Now suppose `mark()` leaves no text behind. Today `switchedOff` still passes, and its comment that only the switch can prevent the call is an assumption. I want the case to prove it: after the empty result it enables the hotkey again, presses once more without marking anything anew, and expects exactly one request, `POST /account/acc-1/call exten=0812345`. With missing text the list is empty, so the comparison fails. The expiry case gets the same ending: a fresh press after the expired one must dial the number that is still marked. This also shows that an expired attempt does not block the next one.

I could read the clipboard back after `mark()` instead, but that only shows that the text is stored, not that the program would have dialled it. A second press covers the text, the account and the request together. Both cases already use `hotkeysInit()` in place of the key, so I keep it for that press. I write the steps out in each case, since one has to re-enable the hotkey first and the other does not, and a shared helper would hide that difference.

A spy on `clearSearchBar` makes the contrast sharper. The filter should clear the search bar only when it dials, so the count is 0 after the refused attempt and 1 after the successful one. The spy has to exist before the first press, otherwise an early signal would be missed. After the copy I also check that the request is not pending again, and after the second press that it has ended. Each second `callsSeen()` adds its own wait, which makes both cases a little slower. The recorded requests need no clearing in between, because the list has just been verified to be empty. `switchedOff` now ends with the hotkey enabled, which is probably what each case is given at its start anyway. The existing checks all stay, and the program itself needs no change.

@@ -131,15 +131,28 @@
 void tst_markToDial::laterCopyIsNotDialled()
 {
     core::instance()->setMarkToDialExpiry(100);
+    QSignalSpy cleared(m_filter.get(), &filter::clearSearchBar);
     // Nothing is marked yet, so this starts the wait that has to run out before the number
     // appears.
     core::instance()->hotkeysInit();
+    // If no wait had started, the next line would pass at once and nothing would have expired.
+    QVERIFY(core::instance()->markToDialPending());
     QTRY_VERIFY_WITH_TIMEOUT(!core::instance()->markToDialPending(), 2000);
     mark(QStringLiteral("0812345"));
     // The number is offered both as a selection and as a copy, so neither way may revive the
     // expired request.
     QGuiApplication::clipboard()->setText(QStringLiteral("0812345"));
     QCOMPARE(callsSeen(), QStringList());
+    QVERIFY(!core::instance()->markToDialPending());
+    QCOMPARE(cleared.count(), 0);
+
+    // A new press dials the same text, so it was the expiry that held the call back and not a
+    // missing number.
+    core::instance()->hotkeysInit();
+    QVERIFY(!core::instance()->markToDialPending());
+    const QStringList expected{QStringLiteral("POST /account/acc-1/call exten=0812345")};
+    QCOMPARE(callsSeen(), expected);
+    QCOMPARE(cleared.count(), 1);
 }
 
 void tst_markToDial::switchedOff()
@@ -147,11 +160,22 @@
     core::instance()->setHotkeyMarkToDialEnabled(false);
     // Switching off frees the key at once, so other programs can have it.
     QVERIFY(!core::instance()->markToDialShortcut->isGrabbed());
+    QSignalSpy cleared(m_filter.get(), &filter::clearSearchBar);
     // There is a number to dial, so only the switch can be what prevents the call.
     mark(QStringLiteral("0812345"));
     core::instance()->hotkeysInit();
     QVERIFY(!core::instance()->markToDialPending());
     QCOMPARE(callsSeen(), QStringList());
+    QCOMPARE(cleared.count(), 0);
+
+    // Switched on again, the same press dials the text that is still marked. Without this, a
+    // number that never got marked would pass as well.
+    core::instance()->setHotkeyMarkToDialEnabled(true);
+    core::instance()->hotkeysInit();
+    QVERIFY(!core::instance()->markToDialPending());
+    const QStringList expected{QStringLiteral("POST /account/acc-1/call exten=0812345")};
+    QCOMPARE(callsSeen(), expected);
+    QCOMPARE(cleared.count(), 1);
 }
 
 void tst_markToDial::raisesWindowAfterwards()
